A notice whose text is wider than the window is cut off today, because the bar is only made narrower and the text stays on one line. The bar also keeps its position when the window is resized, so it can drift away from the lower right corner or end up outside the window. A wide notice should wrap onto further lines within the window's width, and a notice on display should be fitted to the window again after each resize. Notices that already fit should appear where they do now. Trainees need to read the message in full.

The notice gets its geometry once, in `showText`. The size hint is bounded to the window less 16 by 12 pixels, and the bar is placed 8 pixels from the right edge and 6 from the bottom. Bounding the width limits the box but does nothing to the text. `showText` puts the text into the label and never asks it to wrap, so whatever exceeds the box is simply not shown.

Take a window of 600 by 400 and a text whose hint is 900 by 40. Today `boundedTo` gives 584 by 40 and the bar sits at (8, 354), with roughly a third of the text missing. With the new placement the hint is wider than the 584 pixels available, so the label wraps and the notice is asked for its height at that width. If that height is 58, the geometry becomes (8, 336, 584, 58). The bottom gap is still 6 pixels, and the bar grows upwards.

The second weakness comes from the same one-time placement. A notice of 300 by 40 in that window sits at (292, 354). If the window shrinks to 500 by 300 while the notice is up, the bar stays at y 354, which is below the bottom edge. If the window grows, the bar is left floating in the middle. The new code recalculates the position and gives (192, 254) for the smaller window.

Both needs call for the same calculation at two moments, so I put it in one helper, `placeNotice`, used by `showText` and by the event filter. It takes the notice and its label as plain widgets and lives with the other local helpers, which leaves the class declaration untouched. The 16 and 12 in the present code are twice the 8 and 6, so two named gaps replace the four literals and the sums stay the same.

Turning word wrap on permanently would be simpler, but it would change notices that fit today. A wrapping `QLabel` picks a preferred width of its own, often narrower than the full line, so a short message could turn into two lines. I therefore switch wrapping off, read the hint, and switch it on only when the hint is wider than the room. A 300 by 40 hint in a 600 by 400 window still gives (292, 354, 300, 40).

Switching it off first also matters when the bar is used again. A short text may follow a long one, or the window may grow until the long text fits. At 1000 by 500 the 900 by 40 hint is within the 984 pixels available, so the notice returns to one line at (92, 454). Without the reset, the hint would be that of the wrapped label and the bar would keep an arbitrary shape. The height comes from `heightForWidth` on the notice rather than on the label, so that the layout's margins and the close button are counted.

For the resize I use the event filter that already exists. It watches the whole application while the notice is shown, so it also receives the resize event of the parent window. Qt stores the new size in the widget before it delivers that event, so `size()` is already up to date inside the filter. The new case compares `watched` with `parentWidget()`. That check keeps the resize of other widgets from triggering any work, and it prevents recursion, since placing the notice may send a resize event to the notice itself. The case returns false like the others, so the window still handles its own resize, and a resize does not dismiss the notice.

The close button needs a small adjustment. Without an alignment the layout centres it vertically, which would put it halfway down a text of several lines. With `Qt::AlignTop` it stays at the top beside the first line. On a single line the button is probably at least as tall as the label and already determines the height of the row, so I expect no visible difference there.

Some limits remain. The height is still bounded by the window less 12 pixels, as today, so a text with more lines than the window can hold would lose some of them. A single unbroken word wider than the bar cannot wrap either. Neither seems likely for the messages in use: the platform code passes its text straight to `showText`, and a typical one is as short as 「印刷できません。」, which Qt can also break between characters if it has to.

A test should pin down three things. A short notice keeps its position, 8 pixels from the right and 6 from the bottom, with the size of its hint. A long one is exactly 16 pixels narrower than the window, taller than a short one, and entirely inside the window. After the window is resized, the gaps are the same again and the notice is still visible. The window should be shown before it is resized, because Qt holds back the resize event of a hidden widget.

@@ -3,7 +3,8 @@
  * Button, option, frame and scroll bar share drawCaption and drawFocusMark, which take their
  * colours from focusMarkColour and disabledCaptionColour applied to the face each widget reports.
  * Button and option treat Return and Enter as one click per press. NoticeBar watches the whole
- * application with an event filter while it is shown and drops the filter when hidden.
+ * application with an event filter while it is shown and drops the filter when hidden; a text too
+ * wide for the window wraps, and the notice is placed anew when the window is resized.
  * PhoropterView draws the model frame's circles and lines over the etched frame.
  */
 #include "app/qt/widgets.h"
@@ -61,6 +62,32 @@
 
 // Return is the main keyboard's key and Enter the keypad's; both count.
 bool isEnterKey(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// The gaps kept between the notice and the window's edges, in pixels: the first at the left and
+// the right, the second at the top and the bottom.
+constexpr int kNoticeGapX = 8;
+constexpr int kNoticeGapY = 6;
+
+// Puts the notice into the lower right corner of its window. A notice that fits in the window's
+// width keeps the size it asks for: a 600 by 400 window and a 300 by 40 hint give the rectangle
+// (292, 354, 300, 40). A wider one wraps its text, taking the window's width less the gaps and the
+// height its lines need.
+void placeNotice(QWidget& notice, QLabel& label) {
+    const QSize window = notice.parentWidget()->size();
+    const QSize room = window - QSize(2 * kNoticeGapX, 2 * kNoticeGapY);
+    // The hint is read without wrapping, as a wrapping label picks a width of its own. This also
+    // undoes the wrapping left by a longer text or a narrower window.
+    label.setWordWrap(false);
+    QSize size = notice.sizeHint();
+    if (size.width() > room.width()) {
+        label.setWordWrap(true);
+        // Asked of the notice, not of the label, so that the margins and the close button count.
+        size = QSize(room.width(), notice.heightForWidth(room.width()));
+    }
+    size = size.boundedTo(room);
+    notice.setGeometry(window.width() - size.width() - kNoticeGapX, window.height() - size.height() - kNoticeGapY,
+                       size.width(), size.height());
+}
 
 }  // namespace
 
@@ -239,7 +266,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 3, 3, 3);
     row->addWidget(label_);
-    row->addWidget(close_);
+    // Beside the first line when the text takes several, not halfway down.
+    row->addWidget(close_, 0, Qt::AlignTop);
     hide();
 }
 
@@ -249,11 +277,8 @@
     label_->setText(text);
     setAccessibleName(text);
     QWidget* window = parentWidget();
-    // The size hint is held to the window less 16 by 12 pixels and set 8 pixels from the right and
-    // 6 from the bottom: a 600 by 400 window and a 300 by 40 hint give the rectangle (292, 354,
-    // 300, 40).
-    const QSize size = sizeHint().boundedTo(window->size() - QSize(16, 12));
-    setGeometry(window->width() - size.width() - 8, window->height() - size.height() - 6, size.width(), size.height());
+    // The label has its new text by now, so the notice is measured with it.
+    placeNotice(*this, *label_);
     // Raising puts the notice above the controls it overlaps.
     raise();
     show();
@@ -264,9 +289,14 @@
 }
 
 bool NoticeBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses of the mouse, keys and the wheel count; every other event passes through
-    // untouched.
+    // Presses of the mouse, keys and the wheel may dismiss the notice, and a resize of the window
+    // places it anew; every other event passes through untouched.
     switch (event->type()) {
+    case QEvent::Resize:
+        // The window has its new size before the event is delivered. Placing the notice may resize
+        // the notice itself, but that event is not the window's, so it starts no second round.
+        if (watched == parentWidget()) placeNotice(*this, *label_);
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
     case QEvent::Wheel:
